The ramp curve pane draws all its curves in one chart, but the chart does not react to the mouse. Someone who sees an interesting line has to work out which list row it belongs to before they can highlight it.

Let the user work from the chart itself. A left press on or close to a curve should select that curve, exactly as choosing its row does. A left press on empty plot area should clear the selection. Resting the pointer on or near a curve should show a tooltip with the same text as its list row.

The pane has a chart above and a list below, and today a choice starts at only one of them. The constructor connects `currentRowChanged` of `list_` to a lambda that stores the row in `selected_` and calls `applySelection`. The file's opening comment names the list and `select` as the two ways to choose a row. A press on a line in the chart therefore does nothing, and nothing at the line says which ramp it belongs to.

That is awkward because the chart is where the question arises. The controller holds up to sixteen ramps, and the calculated new one can be drawn beside them. A user who notices a slow curve has to go from the line to the list and find the right row, probably by colour. The list is at most 150 pixels high, so that row may also need scrolling.

The data needed to go the other way is already in place. `series_` stays index-aligned with `entries_` and with the list rows, and an invalid curve has a null placeholder. Once I know the index of the series under the pointer, I also know the row to choose and the entry whose text to show. The missing part is a step from a pointer position to an index.

The obvious candidate for that step is the `clicked` and `hovered` signals that `QLineSeries` already offers. I decide against them because their sensitive area probably follows the drawn pen. An unselected curve is drawn with `NormalWidth`, which is 1.2, so the user would have to hit a line hardly wider than one pixel. When two curves run close together, those signals also do not tell me which one is nearer. A separate distance test gives a comfortable reach and a clear winner.

So I add `curveAt`, which goes through the series, maps their points to chart coordinates with `mapToPosition` and measures the distance from the pointer to each segment between neighbouring points. It returns the index of the nearest curve, or -1 if none comes within `PickDistance`, which I set to 8 pixels. Measuring to segments rather than points matters because the series are thinned, so two neighbouring points can lie some distance apart on screen. A press halfway between them should still count as a press on the line.

A worked example shows how the distance behaves. Take a segment from (100, 100) to (120, 80) in chart coordinates and a press at (113, 93). The nearest place on the segment is (110, 90), which is about 4.2 pixels away, so the curve is picked. A press at (120, 100) is about 14.1 pixels from the same segment, so it does not pick the curve. Under the present code both presses leave `selected_` as it was.

The ends of a segment need care, because projecting onto the infinite line would let a curve be picked far beyond its last point. I clamp the projection to the range 0 to 1, so beyond an end the distance is measured to the end point itself. For a press at (125, 75) the unclamped factor would be 1.25. With the clamp, the distance to (120, 80) is about 7.1 pixels, which is still within reach. A segment whose two points fall on the same pixel position has length zero, and there I use its start so that nothing is divided by zero.

Two ramps with the same slope can give curves that lie exactly on top of each other. The comparison is `distance <= best`, so of equally near curves the later one wins. Series are drawn in the order in which they are added, so the later one is also the line the user sees. The curve underneath can still be chosen through its row, which seems good enough for a case where the two lines look the same anyway.

For the events I need the viewport of the chart view, because that widget receives the mouse and tooltip events, not the view around it. Overriding `eventFilter` in the panel would need a declaration in its class, and a subclass of `QChartView` would change how the view is created for no benefit. A small `QObject` subclass in the anonymous namespace does the job with two handlers. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the panel, so it is cleaned up together with it.

The press handler calls `select` and does not touch `selected_` or the pens itself. The choice then goes through the list's current row, and the existing `currentRowChanged` lambda does the rest. List and chart therefore cannot disagree, and a curve chosen in the chart looks exactly like one chosen by its row. If the chosen curve is already current, the row does not change and nothing needs redrawing. The filter lets the press continue to the view, so its normal handling is not cut off.

When no curve is near, the index is -1, and the comment at the connection already gives that value a meaning: no current row, with every curve at full opacity. I use this for a press on empty plot area, because it gives the user a direct way back to the even comparison of all curves. A press on the title or the axis labels is outside `plotArea()` and is not aimed at the curves, so without a curve in reach it leaves the selection alone. The eight pixels still apply at the border of the plot area, where curves start close to the frequency axis.

The tooltip uses `entryText`, so it has the same text as the row and needs no new entry in the translation tables. The text is built when the tooltip is requested, so it follows the current language without extra work in `retranslate`. I pass `QToolTip::showText` a square of 17 by 17 pixels around the pointer, so the tip closes when the pointer moves away from the spot it describes. If no curve is near, the handler returns false and the request goes on to the view, which may have a tooltip of its own to show, for example for a shortened label.

The cost is acceptable. Each press or tooltip request goes through the drawn points of all the curves, and these are already thinned, so it is a matter of some thousand simple mappings. I deliberately do not react to every mouse move, where the same work would be repeated all the time. Null entries in `series_` are skipped, so an invalid curve can still be chosen only by its row or through `select`, which is right because it has no line.

A test should show the pane so that the chart has a real size, take a point of `series(i)`, map it through the chart and `chartView()` to the viewport and send a left click there. It should check that `selected()` is `i` and that the pen of that series is the wide one. Further cases should cover a click on empty plot area, which gives -1, a click on the title, which changes nothing, and a right click, which also changes nothing. For a pane with an invalid entry before the clicked curve, the test should confirm that the index still matches the row. The tooltip can be checked by sending a `QHelpEvent` to the viewport and comparing `QToolTip::text()` with the row's text.

@@ -2,9 +2,10 @@
  * Shows several ramp curves in one chart, with a list below that has one row per curve. setCurves
  * rebuilds everything: it keeps entries_, adds a thinned line series for each valid curve and a
  * null placeholder for each invalid one, so series_ stays index-aligned with entries_ and the list
- * rows, then fits the axes. Choosing a row, from the list or through select, sets selected_, and
- * applySelection widens that curve's pen and dims the rest. retranslate refreshes every shown text
- * from Texts, including the list rows.
+ * rows, then fits the axes. Choosing a row, from the list, by a press on its curve or through
+ * select, sets selected_, and applySelection widens that curve's pen and dims the rest. A press on
+ * empty plot area clears the choice, and a tooltip over a curve shows the text of its row.
+ * retranslate refreshes every shown text from Texts, including the list rows.
  */
 #include "drive/RampCurvePanel.h"
 
@@ -12,15 +13,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // The two pen widths applySelection switches between.
 constexpr qreal NormalWidth = 1.2;
 constexpr qreal SelectedWidth = 3.5;
+
+// How far, in pixels, the pointer may be from a curve and still mean it. The thin pen alone would
+// be too hard to hit.
+constexpr qreal PickDistance = 8;
 
 QColor curveColour(int index) {
     static const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
@@ -56,6 +65,70 @@
 QString seconds(double s) {
     return QString::number(s, 'f', s < 1.0 ? 3 : 2);
 }
+
+// The distance from p to the nearest place on the segment from a to b, its ends included.
+qreal distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const qreal squared = QPointF::dotProduct(along, along);
+    // A segment without length is measured from its start.
+    const qreal t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared,
+                                             qreal(0), qreal(1))
+                                : qreal(0);
+    const QPointF off = p - (a + t * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// A position in the view's viewport, in the chart's own coordinates.
+QPointF chartPosition(const QChartView* view, const QPoint& pos) {
+    return view->chart()->mapFromScene(view->mapToScene(pos));
+}
+
+// The index of the curve nearest to a position in chart coordinates, or -1 when none comes within
+// PickDistance. Of equally near curves the last one wins, because it is drawn on top.
+int curveAt(QChart* chart, const QList<QLineSeries*>& series, const QPointF& position) {
+    int nearest = -1;
+    qreal best = PickDistance;
+    for (int i = 0; i < series.size(); ++i) {
+        QLineSeries* line = series.at(i);
+        if (!line)
+            continue;
+        const QList<QPointF> points = line->points();
+        QPointF from = chart->mapToPosition(points.first(), line);
+        for (qsizetype j = 1; j < points.size(); ++j) {
+            const QPointF to = chart->mapToPosition(points.at(j), line);
+            const qreal distance = distanceToSegment(position, from, to);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+            from = to;
+        }
+    }
+    return nearest;
+}
+
+// Watches the chart's viewport and hands left presses and tooltip requests to the panel. onToolTip
+// returns whether it showed a tooltip; if not, the view handles the request itself.
+class ChartPointer : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(const QPoint&)> onPress;
+    std::function<bool(const QHelpEvent&)> onToolTip;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                onPress(mouse->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            if (onToolTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -85,11 +158,33 @@
     list_->setObjectName(QStringLiteral("curveList"));
     list_->setMaximumHeight(150);
     // Row -1 (no current row) clears the selection, so applySelection draws every curve at full
-    // opacity.
+    // opacity. A press on the chart arrives here too, through select.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         selected_ = row;
         applySelection();
     });
+
+    auto* pointer = new ChartPointer(this);
+    pointer->onPress = [this](const QPoint& pos) {
+        const QPointF position = chartPosition(view_, pos);
+        const int index = curveAt(chart_, series_, position);
+        // Empty plot area clears the selection; the title and the axis labels leave it alone.
+        if (index >= 0 || chart_->plotArea().contains(position))
+            select(index);
+    };
+    pointer->onToolTip = [this](const QHelpEvent& help) {
+        const int index = curveAt(chart_, series_, chartPosition(view_, help.pos()));
+        if (index < 0)
+            return false;
+        // The tooltip closes once the pointer leaves this square around it.
+        const int reach = int(PickDistance);
+        const QRect area(help.pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help.globalPos(), entryText(entries_.at(index)), view_->viewport(),
+                           area);
+        return true;
+    };
+    // The viewport, not the view around it, receives the mouse and tooltip events.
+    view_->viewport()->installEventFilter(pointer);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
